The engine holds audio and MIDI calls off with flags and counters that are lowered by hand after the protected work. If that work throws, they stay raised: the output stays silent, or a controller re-scan or the shutdown waits forever. They must be lowered on every way out. Outside the audio callback, a standard exception should be logged rather than passed on. A failed set-up stays silent and is tried again, a failed MIDI batch is dropped, and a re-scan goes on when storing the mappings fails. A failed state save or exit store must report false through the existing answers.

The engine keeps its threads apart with a few atomics. m_setupPending keeps the audio callback out while the render device is set up, m_inRender tells the main thread that a block is being rendered, m_midiCallsInside counts the MIDI calls inside the controller handler, and m_refreshesRunning keeps MIDI out during a re-scan. Each of them is raised by one statement and lowered by another further down, with the real work in between.

That is only safe as long as the work always returns. _setupHeldOff() calls setup() on the engine wrapper, and the device contract says that sizing the buffers allocates, so std::bad_alloc is a realistic outcome for a large block. midi() itself carries a comment saying that a missed decrement would leave a re-scan or the teardown waiting forever. An exception from handleIncomingMidiMessage() is exactly such a missed decrement.

Take a set-up for 44100 Hz and 1024 frames on a device prepared for 256. Today m_setupPending becomes true, the callback leaves, m_sampleRate takes 44100 and setup() throws. m_setupPending stays true, m_preparedBlockSize still says 256, and _setupHeldOff() never returns the false on which its callers leave a request for the next idle tick. The callback sees the pending flag on every block and writes silence until some later set-up happens to succeed.

With the change, the same call sets m_preparedBlockSize to 0 once the callback has left, logs the failure, returns false and lowers m_setupPending. The callback still writes silence, now because a prepared size of 0 means not ready, and the callers leave their request. When a later attempt succeeds, m_preparedBlockSize becomes 1024 and rendering resumes without any action by the user.

Setting the prepared size to 0 is essential. If I only lowered the pending flag after a failure, the callback would find the old size 256 and render with buffers of which some may already have been resized. On the successful path the zero has no effect on the callback, because the pending flag is raised for the whole time that the zero stands.

The second example is a MIDI batch whose handling throws while no other call is inside. Today m_midiCallsInside goes from 0 to 1 and the fetch_sub at the end is skipped, so it stays at 1, and the next re-scan or exit waits for a call that has long gone. With the change the counter returns to 0 when midi() is left, the batch is lost, and a warning says so.

I use two small scope guards, one for a flag and one for a counter, instead of a try block with clean-up at each place. C++ destructors run on every way out, so an early return added later cannot forget the release either. The flag guard also has an explicit lower(), because the code deliberately lowers m_inRender before it clears the output buffers, and again right after the device is done. Both keep the main thread's wait short, and I want to preserve that timing.

Guards alone are not enough, because the exception would still travel on, through an idle tick, a pool thread or the MIDI thread, where probably nobody is prepared for it. A helper therefore runs a piece of work, catches std::exception, logs what failed and returns false. I do not catch everything: an exception of an unknown type says nothing useful to a log, so it passes on as before, while the guards still lower what was raised.

The audio callback gets the guard but not the helper. The class promises that audio() never allocates, locks or logs, and a warning from there would break that promise. An exception out of the render thus still reaches the caller, but m_inRender no longer stays true behind it. The guard lowers with the default sequentially consistent store, which is at least as strong as the release store that now follows the render, so the waiting thread's view of the render's writes is unchanged.

In refreshControllerDeviceHandler() I wrap prepareExit() and refreshDevices() separately. If storing the mappings throws, the old devices may be only partly wound up, and skipping the analysis would leave the user without controllers. As refreshDevices() switches every device off before it analyses the ports, it is a sensible next step in either case. The order stays the same, and MIDI is accepted again afterwards even when both calls fail.

Saving the engine state has the same structure in another form. setSavingState(true) goes to every speed control, the file is written, and setSavingState(false) follows. An exception from the serializer today leaves every deck in saving mode and m_stateSaved at its previous value, which is true before any write. A guard for the speed controls ends the saving mode, and the result starts as false, so stateSaved() tells the truth after a write that never finished. It changes only once the attempt is over, so a reader does not see a passing false during a good save.

prepareExit() has a subtler version of the problem. It sets m_exitPrepared before the work, and m_mappingsStored starts as true in the class. If the handler throws, a second call skips the work and answers true although the mappings were not stored. I let the handler's answer start as false, so the first call and all later ones report the failure. The list of failed mappings may then be empty together with a false, because the handler may not have got as far as naming a file. Whether the client's message copes with an empty list still has to be checked.

One cost I accept is that a set-up which keeps failing logs a warning at each attempt, so a lasting shortage of memory fills the log at the rate of the idle tick. Spacing the attempts out would need additional state in the class, and a silent engine that says why is better than one that does not. For work that does not throw, results stay as they are, including the debug line after a successful set-up and the warning when the callback does not leave in time.

Tests should first confirm the ordinary paths: a set-up followed by audible blocks, MIDI accepted after a re-scan, and prepareExit() giving the same answer twice. For the failures, a test needs something that throws inside the work, for example a property observer that throws while a MIDI batch is handled, if the property layer lets it through. It should then check that a following re-scan and the teardown finish. For a failing set-up it should check that blocks are silent and that a later successful attempt restores the sound.

@@ -3,8 +3,10 @@
  * prepares properties, saved state and constants; initEngine() then builds controls, MIDI and the
  * render device, and starts the idle timer. Audio and MIDI calls may arrive while the main thread
  * changes what they use, so atomic flags and counters hold them off: the side making a change
- * raises a flag and waits for calls already inside to leave. Controller re-scans run on the thread
- * pool and are counted, so that shutdown can wait for them.
+ * raises a flag and waits for calls already inside to leave. Scope guards lower these flags and
+ * counters on every way out of the protected work. Outside the audio callback, a standard exception
+ * from that work is logged and answered like any other failure. Controller re-scans run on the
+ * thread pool and are counted, so that shutdown can wait for them.
  */
 #include "app/engine/PellorEngine.h"
 
@@ -70,7 +72,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,89 @@
     // In microseconds. The waiting loops sleep between polls instead of spinning on a core that
     // the awaited audio or MIDI thread may need.
     QThread::usleep(200);
+}
+
+// Keeps a flag raised for as long as the guard lives, or until lower() is called. Neither
+// allocates nor locks, so the audio callback may use it too.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        m_flag.store(true);
+    }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Lowers the flag before the scope ends. Only the first call has an effect.
+    void lower()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        m_flag.store(false);
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+    bool m_raised = true;
+};
+
+// Counts one caller in for as long as the guard lives.
+class CountedIn
+{
+public:
+    explicit CountedIn(std::atomic<int>& count)
+        : m_count(count)
+    {
+        m_count.fetch_add(1);
+    }
+    ~CountedIn() { m_count.fetch_sub(1); }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Keeps the speed controls of all decks in their saving state for as long as the guard lives.
+class SavingStateHold
+{
+public:
+    explicit SavingStateHold(const std::vector<zem::refptr<DeckControl>>& decks)
+        : m_decks(decks)
+    {
+        _set(true);
+    }
+    ~SavingStateHold() { _set(false); }
+    SavingStateHold(const SavingStateHold&) = delete;
+    SavingStateHold& operator=(const SavingStateHold&) = delete;
+
+private:
+    void _set(bool saving) const
+    {
+        for (const zem::refptr<DeckControl>& deck : m_decks)
+            if (deck && deck->speedControl() != nullptr)
+                deck->speedControl()->setSavingState(saving);
+    }
+
+    const std::vector<zem::refptr<DeckControl>>& m_decks;
+};
+
+// Runs work and returns whether it came to its end. A standard exception becomes a warning that
+// starts with what; any other exception passes on. It logs, so the audio callback must not use it.
+template <typename Work>
+bool contained(const char* what, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcApp) << what << "failed:" << error.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -652,11 +740,11 @@
     // Raised before the pending flag is read, while _setupHeldOff() raises the pending flag before
     // it reads this one. With sequentially consistent access at least one side sees the other, so
     // rendering and set-up cannot overlap.
-    m_inRender.store(true);
+    RaisedFlag rendering(m_inRender);
     // Acquiring the prepared size makes what the set-up wrote visible to this thread before it
     // renders.
     if (m_setupPending.load() || m_preparedBlockSize.load(std::memory_order_acquire) == 0 || !m_device) {
-        m_inRender.store(false);
+        rendering.lower();
         // The buffers are cleared because the client plays whatever they hold. Two channels each
         // go to master and cue, and eight to the deck outputs.
         _silence(master, 2, frames);
@@ -688,9 +776,9 @@
     bool nudging = false;
     m_device->audio(master, deckOutputs, cue, deckInputs, deviceInputs, frames, masterDeck, tempo, barPhase,
                     next16Tempo, next16Position, nudging);
-    // Lowered as soon as the device is done, which keeps the wait of a set-up short. The release
-    // makes the render's writes visible to the waiting thread.
-    m_inRender.store(false, std::memory_order_release);
+    // Lowered as soon as the device is done and not only at the end of the scope, which keeps the
+    // wait of a set-up short. It also makes the render's writes visible to the waiting thread.
+    rendering.lower();
 
     next16Position /= 1000.0 * sampleRate;
     m_sequencer->setMasterInfo(masterDeck, tempo, barPhase, frames / sampleRate, next16Tempo, next16Position, nudging);
@@ -700,26 +788,30 @@
 }
 
 // Prepares the engine for a rate and block size while the callback is kept out and writes silence.
-// Returns false when there is no engine yet or the callback did not leave in time; the callers
-// then leave a request for the next idle tick.
+// Returns false when there is no engine yet, the callback did not leave in time or the set-up
+// itself failed; the callers then leave a request for the next idle tick.
 bool PellorEngine::_setupHeldOff(double sampleRate, int blockSize)
 {
     if (!m_engineWrapper || !m_device)
         return false;
-    m_setupPending.store(true);
+    RaisedFlag pending(m_setupPending);
     if (!_waitUntilTheCallbackLeftTheRender()) {
         // Lowered again on failure, since otherwise the output would stay silent until a later
         // set-up succeeded.
-        m_setupPending.store(false);
+        pending.lower();
         qCWarning(lcApp) << "The audio callback did not leave the render; the engine set-up waits for the next tick";
         return false;
     }
+    // No size counts as prepared while the buffers change. After a failed set-up it stays that
+    // way, so the callback writes silence and does not render with half-prepared buffers.
+    m_preparedBlockSize.store(0);
     m_sampleRate.store(sampleRate, std::memory_order_relaxed);
-    m_engineWrapper->setup(sampleRate, blockSize);
+    if (!contained("The engine set-up", [&] { m_engineWrapper->setup(sampleRate, blockSize); }))
+        return false;
     // Published only after setup() has returned, and before the pending flag falls, so the
     // callback does not see the new size together with old buffers.
     m_preparedBlockSize.store(blockSize, std::memory_order_release);
-    m_setupPending.store(false);
+    pending.lower();
     qCDebug(lcApp) << "Engine set up for" << sampleRate << "Hz," << blockSize << "frames";
     return true;
 }
@@ -815,18 +907,18 @@
 void PellorEngine::midi(zemMidiInDevice* device, zemMidiMessage* messages, int count)
 {
     // Counted in before the checks, so that a re-scan or the teardown, having raised its
-    // flag, only has to wait for the calls already inside.
-    m_midiCallsInside.fetch_add(1);
+    // flag, only has to wait for the calls already inside. The guard counts out again on every
+    // way out; a missed decrement would leave a re-scan or the teardown waiting forever.
+    const CountedIn inside(m_midiCallsInside);
     ControllerDeviceHandler* handler = m_midiTarget.load();
     // Messages are dropped, not queued, while the engine exits, a re-scan runs or the smoothed
     // interval has reached the panic threshold.
     const bool take = handler != nullptr && !m_exiting.load() && m_refreshesRunning.load() == 0
         && m_midiPanicThreshold > m_smoothedIdleInterval.load(std::memory_order_relaxed);
+    // A batch whose handling fails is lost, but the MIDI thread goes on with the next one.
     if (take)
-        handler->handleIncomingMidiMessage(device, messages, count);
-    // Reached whether or not the messages were taken; a missed decrement would leave a re-scan or
-    // the teardown waiting forever.
-    m_midiCallsInside.fetch_sub(1);
+        contained("Handling a batch of MIDI messages",
+                  [&] { handler->handleIncomingMidiMessage(device, messages, count); });
 }
 
 void PellorEngine::_waitUntilNoMidiCallIsInside()
@@ -856,8 +948,14 @@
         // refuse messages, so the second wait can come to an end.
         _waitForControllerRefreshes();
         _waitUntilNoMidiCallIsInside();
-        if (m_controllerDeviceHandler)
-            m_mappingsStored = m_controllerDeviceHandler->prepareExit(&m_failedMappings);
+        if (m_controllerDeviceHandler) {
+            // Counts as not stored unless the handler says otherwise, so that a store which ended
+            // in an exception is reported as failed by this call and by the later ones.
+            bool stored = false;
+            contained("Storing the controller mappings at exit",
+                      [&] { stored = m_controllerDeviceHandler->prepareExit(&m_failedMappings); });
+            m_mappingsStored = stored;
+        }
     }
     if (failedMappings != nullptr)
         *failedMappings = m_failedMappings;
@@ -880,20 +978,20 @@
         if (twoStateValue(m_saveState, false)) {
             StateMap* map = stateMap();
             const QString file = LocationControl::getLocation(map, "StatePath").filePath(kStateFileName);
-            // The pitch ranges the user chose are kept, not ones the sync widened them to.
-            for (const zem::refptr<DeckControl>& deck : m_deckControls)
-                if (deck && deck->speedControl() != nullptr)
-                    deck->speedControl()->setSavingState(true);
-            zem::refptr<StateSerializer> writer(new StateSerializer(map));
-            // The prefix limits the file to properties below this node. The outcome is kept in
-            // m_stateSaved, so a failed write shows there.
-            m_stateSaved.store(writer->saveToFile(file, QStringList(QString::fromStdString(path() + "/")),
-                                                  QString::fromLatin1(kStateRevision), nullptr));
-            // Undone after the write whatever its outcome, so the speed controls return to normal
-            // operation.
-            for (const zem::refptr<DeckControl>& deck : m_deckControls)
-                if (deck && deck->speedControl() != nullptr)
-                    deck->speedControl()->setSavingState(false);
+            // The pitch ranges the user chose are kept, not ones the sync widened them to. The
+            // guard ends this after the write whatever its outcome, so the speed controls return
+            // to normal operation.
+            const SavingStateHold hold(m_deckControls);
+            bool saved = false;
+            contained("Saving the engine state", [&] {
+                zem::refptr<StateSerializer> writer(new StateSerializer(map));
+                // The prefix limits the file to properties below this node.
+                saved = writer->saveToFile(file, QStringList(QString::fromStdString(path() + "/")),
+                                           QString::fromLatin1(kStateRevision), nullptr);
+            });
+            // The outcome is kept in m_stateSaved, so a failed write shows there, as does one that
+            // ended in an exception.
+            m_stateSaved.store(saved);
         }
     } else if (property == m_writeMetaData.get()) {
         // The side file service exists only between initEngine() and the teardown; a change
@@ -968,14 +1066,15 @@
     // the lock.
     if (!m_controllerDeviceHandler || m_exiting.load())
         return;
-    // MIDI stays out while devices are deleted and made again.
-    m_refreshesRunning.fetch_add(1);
+    // MIDI stays out while devices are deleted and made again. It is accepted again once the guard
+    // has brought the count back to zero, whether or not the re-scan succeeded.
+    const CountedIn running(m_refreshesRunning);
     // The running count was raised just before, so new MIDI calls turn away and this waits only
     // for those already with the handler.
     _waitUntilNoMidiCallIsInside();
-    // The old devices are wound up before refreshDevices() replaces them.
-    m_controllerDeviceHandler->prepareExit();
-    m_controllerDeviceHandler->refreshDevices();
-    // MIDI is accepted again once this reaches zero.
-    m_refreshesRunning.fetch_sub(1);
-}
+    // The old devices are wound up before refreshDevices() replaces them. The two steps fail
+    // separately: the ports are analysed again even when a mapping could not be stored, since the
+    // user would otherwise be left without controllers.
+    contained("Winding up the controllers before a re-scan", [this] { m_controllerDeviceHandler->prepareExit(); });
+    contained("The controller re-scan", [this] { m_controllerDeviceHandler->refreshDevices(); });
+}
